The live paging tests run only in a view 100 points wide, on a document that divides evenly into pages. The arithmetic tables expect a shorter last page to end flush with the document, but no test checks that the widget really lands there, or what it reports. Cover live page moves from uneven offsets and in a wider view. Also cover calls that must not move: back at the start, on from a flush end, and either way in a one-page or narrower document. Add the missing boundary rows to the paging and position tables.

The arithmetic of paging and the widget that applies it are tested at different depths. The paging table has a row for a document 250 wide seen through 100 points, where the next page from offset 100 is 150 and not 200. The live check beside the animation loop works at offset 200 in a document that divides evenly. If the widget passed wrong numbers to the free functions, an even document could hide the mistake, because there a whole-width step and a flush last page give the same target.

The fixture is part of the cause. The Paged constructor takes a document width and height, but it always resizes the view to 100 by 80. A live test therefore cannot vary the visible width, which is one of the three numbers in ScrollGeometry. A page step that used a constant 100 instead of the visible width would look correct in every such view.

I add the visible width as a third constructor parameter with a default of 100, after the height. Existing constructions with one or two arguments keep the view they have today. The height stays at 80, since paging is sideways. The comment about the frame has to change too, because it speaks of exactly 100 by 80 points, and what matters now is that the visible area is exactly as large as requested.

Starting in the middle of a document also needs support. I could page to the wanted offset, but each step costs a 300 ms animation, and offset 40 cannot be reached by whole pages from 0 in a view 100 wide. Setting the horizontal scroll bar is direct and gives any offset. startAt does this and then empties the log, so what follows belongs to the page move. An end entry may still arrive later from that first movement, so the new checks must not compare the entire log.

For that reason the recorder gets positions(), which keeps only the position entries. The wait helper currently searches calls with a lambda for entries that start with "position". With positions() it only asks whether that list is empty. The other entries are start, live and end, none of which contains that word, so filtering by content selects the same entries as the prefix search.

The main live test is a table with document width, visible width, starting offset, direction and expected result. Take a document of 250 in a view of 100, starting at 100. One full width on would be 200, but the largest offset is 150, so the view has to stop at 150 and report "position 0 1". Going back from 150 gives 50, which is neither the beginning nor the end, so the report is "position 0 0".

The wider view uses 160 points. From 0 in a document of 500, the next offset is 160, which a hard-coded step of 100 would miss. In a document of 400 starting at 160, a full step would reach 320, while the last page starts at 400 - 160 = 240. Back from 240 the offset is 80. With the present constructor none of these three situations can be set up, because the view is always 100 wide.

Each row checks the offset, the two flags of the view and the delegate's report. The flags and the report could drift apart, so comparing both is worthwhile. I read the report with value(0) rather than last(), because the wait helper returns to the calling test after a timeout. An empty list then gives an empty string and a normal failure instead of an assertion inside Qt.

A separate walk covers 0, 100, 150, 50 and 0 in a document of 250. Its return path differs from its outward path, since the flush page shifts every offset behind it. A view that remembered page numbers and multiplied them by the width could satisfy an even walk, but would return to 100 here. The walk also compares the offset and document width from geometry(), because those numbers are the natural input for the paging functions.

The opposite case is a call that must do nothing. The present test covers one such call, scrollToNextPage at offset 200, by checking that no QPropertyAnimation is running. I move that loop into pageMoveRunning, which is true as soon as one animation is in a state other than Stopped. The present test keeps the same condition through QVERIFY, and the new test can use it without a second copy. The one loss is that a failure no longer prints the state, which I accept because any other state means the same mistake.

That immediate check has a limit: it only sees animations that are children of the view. In the new test I therefore also call passTimersOf with kAnimationMs. It runs the event loop until a timer of twice that interval has fired, so an animation that was started would have had time to move the offset. After that, the offset must equal the starting offset. This costs about 600 ms per row, which is acceptable for six rows and does not depend on the speed of the machine.

The log check after this wait needs both start and live. When a row starts at 150 through the scroll bar, the view is still in a burst, so a further movement would be logged as live and not as start. When a row starts at 0, no movement has happened and the first one would be a start. I do not forbid end, because the scroll bar change rightly produces it. I also make no claim about position entries, since a relayout may send one.

The six rows are back at the start of 300, on from the flush end at 150 in 250, and both directions in documents of 100 and 60. For the narrower document I only require that nothing moves. How the live view fills in the document width there probably follows the widget, but this test does not need that assumption.

The pure tables get the boundaries next to these cases. At offset 150 in 250 there is no next page and the previous one is 50, while at 149 the next page is 150, only one point on, and the previous one is 49. In the position table, offset 149 makes the visible part reach 249, which is not yet the end, and offset 1 is no longer the beginning. These rows would catch a comparison that is off by one point, which the rows with exact hits and the cut fractions leave open. Everything expected here follows from the documented rules, so the program itself needs no change.

@@ -29,6 +29,8 @@
 struct Recorder : PZScrollViewDelegate
 {
     QStringList calls;
+    // The position entries alone, for tests in which the phases of the movement do not matter.
+    QStringList positions() const { return calls.filter(u"position"_s); }
     void scrollViewDidStartScroll(PZScrollView *) override { calls.append(u"start"_s); }
     void scrollViewDidLiveScroll(PZScrollView *) override { calls.append(u"live"_s); }
     void scrollViewDidEndScroll(PZScrollView *) override { calls.append(u"end"_s); }
@@ -40,18 +42,18 @@
     }
 };
 
-// A scroll view 100 wide over a document `width` wide and `height` high.
+// A scroll view `visibleWidth` wide and 80 high over a document `width` wide and `height` high.
 struct Paged
 {
-    explicit Paged(int width, int height = 80)
-    {
-        // A frame would take its width off the visible area. The expected offsets (100, 200) and
-        // the scroller geometry rest on exactly 100 by 80 visible points.
+    explicit Paged(int width, int height = 80, int visibleWidth = 100)
+    {
+        // A frame would take its width off the visible area. The expected offsets and the scroller
+        // geometry rest on exactly `visibleWidth` by 80 visible points.
         view.setFrameShape(QFrame::NoFrame);
         auto *document = new QWidget;
         document->setFixedSize(width, height);
         view.setWidget(document);
-        view.resize(100, 80);
+        view.resize(visibleWidth, 80);
         view.setDelegate(&recorder);
         view.show();
         // Drops whatever the setup itself has logged, so that a test's comparisons start with its
@@ -59,6 +61,27 @@
         recorder.calls.clear();
     }
     int offset() const { return view.horizontalScrollBar()->value(); }
+    // Moves to `x` at once, as the user's scrolling would, and empties the log. The end of this
+    // movement may still be logged later.
+    void startAt(int x)
+    {
+        view.horizontalScrollBar()->setValue(x);
+        recorder.calls.clear();
+    }
+    void page(bool forward)
+    {
+        if (forward)
+            view.scrollToNextPage();
+        else
+            view.scrollToPreviousPage();
+    }
+    bool pageMoveRunning() const
+    {
+        const auto animations = view.findChildren<QPropertyAnimation *>();
+        return std::any_of(animations.cbegin(), animations.cend(), [](const QPropertyAnimation *animation) {
+            return animation->state() != QAbstractAnimation::Stopped;
+        });
+    }
 
     PZScrollView view;
     Recorder recorder;
@@ -70,9 +93,7 @@
 // already recorded.
 void waitForPositionReport(Paged &paged)
 {
-    QTRY_VERIFY_WITH_TIMEOUT(std::any_of(paged.recorder.calls.cbegin(), paged.recorder.calls.cend(),
-                                         [](const QString &call) { return call.startsWith(u"position"_s); }),
-                             TestSupport::kPatienceMs);
+    QTRY_VERIFY_WITH_TIMEOUT(!paged.recorder.positions().isEmpty(), TestSupport::kPatienceMs);
 }
 
 } // namespace
@@ -99,6 +120,11 @@
         // The largest offset is 250 - 100 = 150, so the next page moves by 50 instead of 100 and
         // shows half of the previous page again.
         QTest::newRow("2.5 widths: last page flush") << 250.0 << 100.0 << 100.0 << 150 << 0;
+        // The way back from the flush page is a whole width again, so it misses the offset 100.
+        QTest::newRow("2.5 widths: flush end") << 250.0 << 150.0 << 100.0 << -1 << 50;
+        // A single point left is still a page to move to.
+        QTest::newRow("2.5 widths: a point short") << 250.0 << 149.0 << 100.0 << 150 << 49;
+        QTest::newRow("exactly one page") << 100.0 << 0.0 << 100.0 << -1 << -1;
         // One page on is 0 + 100.6, and the fraction is cut to give 100.
         QTest::newRow("visible width 100.6") << 10000.0 << 0.0 << 100.6 << 100 << -1;
         // 100.6 + 100.6 = 201.2 is cut to 201. Going back one width lands on 0.
@@ -136,6 +162,9 @@
         QTest::newRow("end") << 250.0 << 150.0 << 100.0 << false << true;
         // Cut to whole points the numbers are 150 + 100 = 250, which is the cut document width.
         QTest::newRow("end, fractions cut") << 250.9 << 150.7 << 100.2 << false << true;
+        // One whole point away from either side is enough to no longer touch it.
+        QTest::newRow("a point after the start") << 300.0 << 1.0 << 100.0 << false << false;
+        QTest::newRow("a point short of the end") << 250.0 << 149.0 << 100.0 << false << false;
         QTest::newRow("one page") << 100.0 << 0.0 << 100.0 << true << true;
         // The visible part reaches to 100, past the document's 60, and this does not count as the
         // end. A document narrower than the view is therefore at its beginning but not at its end.
@@ -185,8 +214,7 @@
         paged.recorder.calls.clear();
         paged.view.scrollToNextPage(); // at the end: nothing happens
         // A page move would be running from the call on.
-        for (const QPropertyAnimation *animation : paged.view.findChildren<QPropertyAnimation *>())
-            QCOMPARE(animation->state(), QAbstractAnimation::Stopped);
+        QVERIFY(!paged.pageMoveRunning());
         QCOMPARE(paged.offset(), 200);
         QVERIFY(!paged.recorder.calls.contains(u"start"_s));
 
@@ -198,6 +226,92 @@
         waitForPositionReport(paged);
         QCOMPARE(paged.offset(), 0);
         QVERIFY(paged.view.isBeginOfDocument());
+    }
+
+    // One live page move from a given offset, with the position the view reports after it.
+    void pageMove_data()
+    {
+        QTest::addColumn<int>("document");
+        QTest::addColumn<int>("visibleWidth");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<bool>("forward");
+        QTest::addColumn<int>("expected");
+        QTest::addColumn<bool>("begin");
+        QTest::addColumn<bool>("end");
+        QTest::newRow("last page flush") << 250 << 100 << 100 << true << 150 << false << true;
+        QTest::newRow("back from the flush page") << 250 << 100 << 150 << false << 50 << false << false;
+        QTest::newRow("on from between pages") << 1000 << 100 << 40 << true << 140 << false << false;
+        QTest::newRow("less than a width before") << 1000 << 100 << 40 << false << 0 << true << false;
+        // The step is the visible width, whatever that is. The last page of 400 points starts at
+        // 400 - 160 = 240.
+        QTest::newRow("wider view, on") << 500 << 160 << 0 << true << 160 << false << false;
+        QTest::newRow("wider view, last page flush") << 400 << 160 << 160 << true << 240 << false << true;
+        QTest::newRow("wider view, back") << 400 << 160 << 240 << false << 80 << false << false;
+    }
+    void pageMove()
+    {
+        QFETCH(int, document);
+        QFETCH(int, visibleWidth);
+        QFETCH(int, start);
+        QFETCH(bool, forward);
+        QFETCH(int, expected);
+        QFETCH(bool, begin);
+        QFETCH(bool, end);
+        Paged paged(document, 80, visibleWidth);
+        paged.startAt(start);
+        QCOMPARE(paged.offset(), start);
+        paged.page(forward);
+        waitForPositionReport(paged);
+        QCOMPARE(paged.offset(), expected);
+        QCOMPARE(paged.view.isBeginOfDocument(), begin);
+        QCOMPARE(paged.view.isEndOfDocument(), end);
+        QCOMPARE(paged.recorder.positions().value(0), u"position %1 %2"_s.arg(begin).arg(end));
+    }
+
+    // In 250 points the flush last page shifts the way back: 0, 100, 150, and then 50 and 0.
+    void pagesBackFromAFlushLastPage()
+    {
+        Paged paged(250);
+        const QList<std::pair<bool, int>> steps{{true, 100}, {true, 150}, {false, 50}, {false, 0}};
+        for (const auto &step : steps) {
+            paged.recorder.calls.clear();
+            paged.page(step.first);
+            waitForPositionReport(paged);
+            QCOMPARE(paged.offset(), step.second);
+            QCOMPARE(paged.view.geometry().offset, double(step.second));
+            QCOMPARE(paged.view.geometry().documentWidth, 250.0);
+        }
+        QVERIFY(paged.view.isBeginOfDocument());
+    }
+
+    void staysWhereNoPageIsLeft_data()
+    {
+        QTest::addColumn<int>("document");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<bool>("forward");
+        QTest::newRow("back at the start") << 300 << 0 << false;
+        QTest::newRow("on from a flush end") << 250 << 150 << true;
+        QTest::newRow("one page, on") << 100 << 0 << true;
+        QTest::newRow("one page, back") << 100 << 0 << false;
+        QTest::newRow("narrower document, on") << 60 << 0 << true;
+        QTest::newRow("narrower document, back") << 60 << 0 << false;
+    }
+    void staysWhereNoPageIsLeft()
+    {
+        QFETCH(int, document);
+        QFETCH(int, start);
+        QFETCH(bool, forward);
+        Paged paged(document);
+        paged.startAt(start);
+        QCOMPARE(paged.offset(), start);
+        paged.page(forward);
+        QVERIFY(!paged.pageMoveRunning());
+        // Gives a move that was started after all the time to show in the offset and the log.
+        QVERIFY(TestSupport::passTimersOf(std::chrono::milliseconds(PZScrollView::kAnimationMs)));
+        QCOMPARE(paged.offset(), start);
+        // A movement would log "start" from rest, but "live" while the burst of startAt lasts.
+        QVERIFY(!paged.recorder.calls.contains(u"start"_s));
+        QVERIFY(!paged.recorder.calls.contains(u"live"_s));
     }
 
     // Three scroll bar changes in a row give one start and two lives. They happen without a return
